In the publisher and students pickers, adding someone goes through the Add button, so a keyboard user has to leave the list first. Let the Insert key start the same add from anywhere in the window, and let the button hint at the key. Choosing a publisher for another dialog must stay as it is.

The picker starts an add in one place only: the `clicked` signal of `add_`, which is connected to `onAdd`. The tab order puts Add after Edit, and Edit after the list, so from the list a user has to go past Edit to reach it. An add that is given up puts the focus back on the list, so the next one repeats that trip. No connection here ties a key to adding.

I want a `QShortcut` on the dialog, connected to the same `onAdd` slot. The key then follows exactly the path of a click, including whatever that slot asks or refuses. Handling the key in the list widget would work only while the list has the focus, and overriding the dialog's key handler would need a new declaration in the class. A shortcut owned by the dialog works from any of its controls and needs neither. Its default context is the window, so it should stay quiet while a modal dialog opened by the add is active.

The same `build` also serves `choosePublisherRow`, where `addVisible()` is false. I create the shortcut only when `addVisible()` is true, so the chooser gets neither the key nor the tooltip. Auto-repeat matters too: `onAdd` can open dialogs, and a key held down could start another add as soon as one closes, so I turn it off. For the hint, the tooltip takes its text from the key sequence itself, in native form, which avoids a new string to translate. The captions stay untouched.

With the focus on the list of the students picker, pressing Insert runs nothing today; with the shortcut it calls `onAdd` once, as a click on Add does. In the chooser, Insert does nothing before or after. A test should activate the shortcut with an injected details opener in students mode and check that the opener is called once with id 0. It should also check that the chooser has no such shortcut.

@@ -9,7 +9,9 @@
 #include "gui/records/publisher_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/records/add_chooser_dialog.h"
@@ -93,6 +95,18 @@
 
     connect(edit_, &QPushButton::clicked, this, &PublisherPickerDialog::onEdit);
     connect(add_, &QPushButton::clicked, this, &PublisherPickerDialog::onAdd);
+    // Insert adds from wherever the focus is, so the list need not be left. The chooser adds
+    // nobody and gets no such key.
+    if (model_.addVisible()) {
+        const QKeySequence insertKey(Qt::Key_Insert);
+        auto* insert = new QShortcut(insertKey, this);
+        insert->setObjectName(QStringLiteral("addShortcut"));
+        // A key held down must not start another add as soon as one is closed.
+        insert->setAutoRepeat(false);
+        connect(insert, &QShortcut::activated, this, &PublisherPickerDialog::onAdd);
+        // The button's tooltip names the key.
+        add_->setToolTip(insertKey.toString(QKeySequence::NativeText));
+    }
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &PublisherPickerDialog::onEdit);
     resize(520, 420);
